The size calculation in image::fit is written out twice, once for wide pictures and once for tall ones. The two versions differ only in which side leads, so any correction has to be made twice and the versions can drift apart. Keep the shrinking rule in a single place. Every picture must still be scaled to exactly the same size as today.

In fit, ratio is the width divided by the height, and the code branches on whether its integer part is at least 1. The first branch sets nw to width, derives nh as nw / ratio, and decrements nw until nh no longer exceeds height. The second branch does the same with the roles swapped: nh starts at height, nw is nh * ratio, and nh is decremented until nw is within width. The start value, the truncation, the loop condition and the guard against going below zero are all repeated, and the derivation expression even appears twice inside each branch. Only the leading side and the arithmetic operator really differ.

I want one small function template in the anonymous namespace that holds this rule. It takes the leading side and the following side by reference, both starting at their limits, plus a callable that derives the following side from the leading one. It saves the following side's initial value as the limit before overwriting it. With nw and nh initialised to width and height, each branch becomes one call, and the choice between division and multiplication stays at the call, next to the ratio it depends on.

The tempting alternative is to drop the loop and compute the leading side directly from the limit. That would change results. For a 200x100 picture and a 100x40 target, ratio is 2, nw starts at 100 and nh is 50, which is more than 40. The loop stops at nw = 81, because 40.5 truncates to 40, so the size is 81x40, whereas a direct formula gives 80x40. The new code follows the same steps and also ends at 81x40. The mirrored case, 100x200 into 40x100, has ratio 0.5 and gives 40x81 both before and after. I also don't want to pass a reciprocal so that both branches can multiply, since the extra float rounding could move a truncated value by one pixel.

The edge cases carry over. A square picture has ratio 1 and still takes the first branch. A very flat picture, such as 2000x1 into 100x100, gets nh = 0 from 100 / 2000 without entering the loop, and the existing clamp to at least 1 still raises it to one pixel. The clamp therefore stays as it is. The conversion to float happens before the callable runs and the conversion to std::uint32_t happens after it, in the same order as now.

Nothing changes for callers: the library dialog, the scheme canvas and the screen adaptation page all go through converter::convert, whose signature and output stay the same. A test should pin down the scaled size for one wide and one tall picture where the loop actually runs, and the two examples above suit that because their ratios are exact in float. A flat picture that relies on the one-pixel minimum is worth covering as well.

@@ -94,6 +94,20 @@
     if (result == nullptr)
         conversion_error(FIF_UNKNOWN, step);
     return result;
+}
+
+// Sizes a picture within the limits that both sides hold on entry: lead keeps its limit, or
+// shrinks a pixel at a time until the side that follow derives from it is within its own.
+template <class Follow>
+void shrink_to_limits(std::uint32_t& lead, std::uint32_t& other, Follow follow)
+{
+    const auto derived = [&] { return static_cast<std::uint32_t>(follow(static_cast<float>(lead))); };
+    const std::uint32_t limit = other;
+    other = derived();
+    while (other > limit && lead > 0) {
+        --lead;
+        other = derived();
+    }
 }
 
 // Closes the memory stream whatever happens.
@@ -181,23 +195,12 @@
     if (w == width && h == height)
         return;
     const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    std::uint32_t nw = 0;
-    std::uint32_t nh = 0;
-    if (static_cast<std::uint32_t>(ratio) >= 1) {
-        nw = width;
-        nh = static_cast<std::uint32_t>(static_cast<float>(nw) / ratio);
-        while (nh > height && nw > 0) {
-            --nw;
-            nh = static_cast<std::uint32_t>(static_cast<float>(nw) / ratio);
-        }
-    } else {
-        nh = height;
-        nw = static_cast<std::uint32_t>(static_cast<float>(nh) * ratio);
-        while (nw > width && nh > 0) {
-            --nh;
-            nw = static_cast<std::uint32_t>(static_cast<float>(nh) * ratio);
-        }
-    }
+    std::uint32_t nw = width;
+    std::uint32_t nh = height;
+    if (static_cast<std::uint32_t>(ratio) >= 1)
+        shrink_to_limits(nw, nh, [ratio](float side) { return side / ratio; });
+    else
+        shrink_to_limits(nh, nw, [ratio](float side) { return side * ratio; });
     // A picture too thin for the canvas keeps a line of one pixel rather than none.
     nw = std::max<std::uint32_t>(1, std::min(nw, width));
     nh = std::max<std::uint32_t>(1, std::min(nh, height));
